Scoring a run whose text nearly matches the reference takes as much comparison work as scoring one that matches nowhere. Agreement at the start and end of the two texts should be almost free, so good runs score quickly, with the same distances as today.

`editDistance` compares each candidate code with each reference code, so its cost is the product of the two lengths however similar the texts are. The contract for the error rate admits up to 30,000,000 pairs, and a good recognition run probably agrees with its transcript over long stretches. With the single letters as codes, "abcxdef" against "abcydef" goes through 7 × 7 = 49 inner steps to arrive at a distance of 1.

With unit costs, a run of equal codes at the start or end of both sequences can always be aligned at no cost without making the optimum worse. I can therefore measure the shared prefix, then the shared suffix, and run the existing two-row loop on what lies between. In the example both are 3 long, which leaves one code on each side: one inner step, and still a distance of 1. A banded search would also help when small errors are spread through the text, but it needs a guess at the distance and a retry when the guess is too low. Trimming keeps the recurrence as it is. It gains little when the texts differ near both ends, but then the extra cost is only a scan bounded by the shorter length.

The suffix must not reuse codes already taken by the prefix. For "aba" against "ababa" the prefix takes all three candidate codes, and an unbounded suffix scan would match the same three again and make the unsigned remainder wrap around. Limiting the suffix to `shorter - prefix` leaves 0 candidate codes and 2 reference codes, and the result is 2, as now. An empty remainder needs no special branch: with no candidate codes left the first row already holds `n`, and with no reference codes left the loop counts up to `m`.

Tests should pin the results rather than the time: identical texts, a difference only at the first, middle or last character, a pure insertion or deletion, and the overlapping repetition above.

@@ -47,20 +47,33 @@
     return result;
 }
 
-// Levenshtein with unit costs over two rows of reference.size() + 1 counts.
+// Levenshtein with unit costs. What both share at the start and at the end costs nothing, so
+// only the m and n characters in between are compared, over two rows of n + 1 counts.
 qint64 editDistance(const std::vector<int>& candidate, const std::vector<int>& reference)
 {
-    const size_t n = reference.size();
+    const size_t shorter = candidate.size() < reference.size() ? candidate.size() : reference.size();
+    size_t prefix = 0;
+    while (prefix < shorter && candidate[prefix] == reference[prefix]) {
+        ++prefix;
+    }
+    // The suffix stops at the prefix: no character may be matched twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix
+           && candidate[candidate.size() - 1 - suffix] == reference[reference.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const size_t m = candidate.size() - prefix - suffix;
+    const size_t n = reference.size() - prefix - suffix;
     std::vector<int> previousRow(n + 1);
     std::vector<int> currentRow(n + 1);
     for (size_t j = 0; j <= n; ++j) {
         previousRow[j] = int(j);
     }
-    const int* ref = reference.data();
+    const int* ref = reference.data() + prefix;
     int* previous = previousRow.data();
     int* current = currentRow.data();
-    for (size_t i = 1; i <= candidate.size(); ++i) {
-        const int c = candidate[i - 1];
+    for (size_t i = 1; i <= m; ++i) {
+        const int c = candidate[prefix + i - 1];
         current[0] = int(i);
         for (size_t j = 1; j <= n; ++j) {
             const int substitution = previous[j - 1] + (c == ref[j - 1] ? 0 : 1);
